When an image is loaded at a reduced size, the reader path makes the reader deliver every row in full, then discards most of them. At one eighth, seven of every eight delivered rows are unused. Readers can offer `SkipRows` to pass over rows cheaply, but this path never calls it. It also works out the input layout again for every pixel and the output form again for every row, although neither changes during a load. Reduced loads should use `SkipRows` where a reader offers it, and row conversion should settle those choices once per load. Bitmaps, palettes and result codes must stay as they are.

The row loop in `LoadImageWithSource` calls `GetRows` for each input row and then tests `input_row % scale_denom == 0` to decide whether the row is wanted. With a `scale_denom` of 1 every row is stored. With 2, 4 or 8 the rows in between have already been produced in `row_buffer` by the time the loop finds out that it does not need them.

The reader interface already has an answer to this. `TImageSource` has an optional `SkipRows`, which passes over a number of rows as `GetRows` would read them, without handing them out. It returns how many rows it passed, and it raises errors as `GetRows` does. A null pointer means that the rows are to be read with `GetRows`. The loop never looks at this member, so a reader that implements it gains nothing here.

Take a load with a `scale_denom` of 8 and an `output_height` of 150. The present loop stores input rows 0, 8, 16 and so on up to 1192, so it calls `GetRows` 1193 times to keep 150 rows. With `SkipRows` in use, the same load makes 150 calls to `GetRows` and 149 calls to `SkipRows` with a count of 7. That is 150 plus 1043 rows, again 1193, so the reader ends at the same row of the file.

The second cost is in the conversion. `InputPixel` compares `input_components` with 1 for each pixel, and `ConvertRow` tests `grayscale`, `palette` and the denominator for each row. All of these values are set once, before the first row is read. I want to choose one conversion function at that point and keep it in `TRowConversion` as `convert`, so that the inner loops contain only the work on the pixel.

I make the converters templates on the number of input components. The code already reduces that number to 1 or 3, so two instantiations cover all inputs. For one component, the green and blue offsets are both 0, so the same byte serves as red, green and blue, just as `InputPixel` does it today. Separate handwritten functions for grey and colour input would also work, but they would repeat each loop and could drift apart.

The order of the choices has to stay as it is in `ConvertRow`: grey output first, then palette output, then the plain copy, then sampled colour. `ChooseConverter` tests them in that order. Palette output is recognised by a non-null `mapper`, which is set only when `colour_palette` is true. The separate `palette` flag in the struct is then redundant, and so are `grayscale`, `input_components` and `image_width`.

Pixel selection must not move either. Take a grey row with the bytes 10, 20, 30, 40, 50, a denominator of 2 and an output width of 2. Today `ConvertRow` asks for columns 0 and 2 and gets 10 and 30. The new loops start at the row's first byte and advance by `scale_denom * kComponents`, here 2, so they read the same two bytes. For colour input the step is 6 bytes, which again lands on columns 0 and 2.

I considered averaging each block of pixels instead of sampling one, because the reduced picture would look smoother. That would change the bytes of every reduced bitmap, and it would need the very rows that I want to avoid producing. It is a different request, so the sampling rule stays. The grey formula stays too: a grey input pixel of 100 still goes through `GreyLevel` as 100, 100, 100 and gives 95.

The plain copy is the one place where a width changes its name. The present `memcpy` takes `image_width * 3` bytes, while `CopyColorRow` takes `output_width * 3`. It is chosen only for three components and a denominator of 1, where the output should be exactly as wide as the image, so both products are equal. I would confirm this in the code that picks the reduction, especially for a load that steps back from one half to full size.

Palette output needs some care because `MapPaletteColor` has state: the palette fills with colours in the order in which they are met. `RowToPalette` therefore calls it once per output pixel, from left to right, with the same three values as now. The dropped rows never reached the mapper in the present code either, so passing over them cannot change which colour gets which index.

The stopping rules matter as much as the speed. Today the loop ends when `GetRows` returns 0, when a warning has been counted, or when `row_buffer` is null, and this holds for dropped rows as well. `ReadRow` collects these three conditions, and `PassRows` uses it for readers without `SkipRows`, so those readers see the same sequence of calls as before. For readers that have it, a return value below the requested count or a counted warning ends the reading. The rows not stored stay black and the load still returns `kLoadOk`.

I pass over rows before each stored row except the first, not after each one. The present loop stops as soon as `stored` reaches `output_height`, without reading the rows that follow the last stored one. Skipping after a stored row would pass over rows that are not read today, and damage there could raise a warning that no current load meets. `PassRows` also returns at once for a count of 0, so an unreduced load never calls `SkipRows`.

Callers of `LoadImageWithSource` keep the same signature and the same codes. Thumbnail production passes `kThumbnailLoadFlags`, which is 88 and does not contain `LF_SCALE`, so it gains no skipping; its gain is limited to the choice of converter being made once. The only party that can notice a difference is a reader with `SkipRows`, whose function now gets called on this path. I rely on its documented contract, and it is worth checking each implementation against it, because a wrong count would show up as a black remainder of the image.

A test should run a small reader of its own with and without `SkipRows` at each denominator and compare the two bitmaps byte for byte. It should also count the calls, to pin that rows after the last stored one are not touched and that an unreduced load never skips. A third case should raise a warning inside `SkipRows` and expect the rows stored so far, black below them and `kLoadOk`. The conversions need one case per combination of one or three components with colour, grey and palette output, both at full size and reduced.

@@ -1,7 +1,7 @@
 // The reader path of the loading front end: runs a GIF, BMP, Targa or FITS
-// reader, converts each row it delivers to the output form the load flags ask
+// reader, converts each row the output keeps to the form the load flags ask
 // for (colour, grey levels or palette indices, optionally reduced) and hands
-// it to the bitmap row writer.
+// it to the bitmap row writer. Rows a reduced output drops are passed over.
 
 #include <cmath>
 #include <cstring>
@@ -21,15 +21,15 @@
 
 constexpr uint32_t kMaxScaleDenom = 8;
 
+struct TRowConversion;
+using TRowConverter = void (*)(const TRowConversion& conversion, const uint8_t* row, uint8_t* out);
+
 // How rows leave the reader for the row writer.
 struct TRowConversion {
-  uint32_t image_width = 0;
-  int input_components = 3;
   uint32_t output_width = 0;
   uint32_t scale_denom = 1;
-  bool grayscale = false;
-  bool palette = false;
-  TPaletteMapper* mapper = nullptr;
+  TPaletteMapper* mapper = nullptr;  // set for palette output only
+  TRowConverter convert = nullptr;   // chosen once per load by ChooseConverter
 };
 
 // Ends a load that stored no rows: the source is finished and released, the
@@ -41,6 +41,27 @@
   return code;
 }
 
+// Reads the next row into the source's row buffer. False when there is none
+// or the reader raised a warning or error.
+bool ReadRow(TReaderContext* context, TImageSource* source) {
+  if (source->GetRows(context, source) == 0) return false;
+  return context->common.err->num_warnings == 0 && source->row_buffer != nullptr;
+}
+
+// Passes over `count` rows the output drops, through the reader's SkipRows
+// when it has one. False when the reading has to stop, as for ReadRow.
+bool PassRows(TReaderContext* context, TImageSource* source, uint32_t count) {
+  if (count == 0) return true;
+  if (source->SkipRows != nullptr) {
+    const uint32_t passed = source->SkipRows(context, source, count);
+    return passed == count && context->common.err->num_warnings == 0;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadRow(context, source)) return false;
+  }
+  return true;
+}
+
 // 0.55 times the length of the colour vector, not a luminance weighting.
 uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
   if ((red | green | blue) == 0) return 0;
@@ -48,42 +69,43 @@
   return static_cast<uint8_t>(0.55 * std::sqrt(static_cast<double>(sum)));
 }
 
-void InputPixel(const TRowConversion& conversion, const uint8_t* row, uint32_t column,
-                uint8_t* red, uint8_t* green, uint8_t* blue) {
-  if (conversion.input_components == 1) {
-    *red = *green = *blue = row[column];
-    return;
-  }
-  const uint8_t* pixel = row + size_t{column} * 3;
-  *red = pixel[0];
-  *green = pixel[1];
-  *blue = pixel[2];
-}
-
-void ConvertRow(const TRowConversion& conversion, const uint8_t* row, uint8_t* out) {
-  const uint32_t d = conversion.scale_denom;
-  uint8_t red, green, blue;
-  if (conversion.grayscale) {
-    for (uint32_t i = 0; i < conversion.output_width; ++i) {
-      InputPixel(conversion, row, d * i, &red, &green, &blue);
-      out[i] = GreyLevel(red, green, blue);
-    }
-    return;
-  }
-  if (conversion.palette) {
-    for (uint32_t i = 0; i < conversion.output_width; ++i) {
-      InputPixel(conversion, row, d * i, &red, &green, &blue);
-      out[i] = MapPaletteColor(*conversion.mapper, red, green, blue);
-    }
-    return;
-  }
-  if (d == 1 && conversion.input_components == 3) {
-    std::memcpy(out, row, size_t{conversion.image_width} * 3);
-    return;
-  }
-  for (uint32_t i = 0; i < conversion.output_width; ++i, out += 3) {
-    InputPixel(conversion, row, d * i, &out[0], &out[1], &out[2]);
-  }
+// The row converters take every scale_denom-th pixel of a row of kComponents
+// bytes per pixel. The one byte of a grey pixel is its red, green and blue.
+template <int kComponents>
+constexpr int kGreenOffset = kComponents == 3 ? 1 : 0;
+template <int kComponents>
+constexpr int kBlueOffset = kComponents == 3 ? 2 : 0;
+
+template <int kComponents>
+void RowToGrey(const TRowConversion& conversion, const uint8_t* row, uint8_t* out) {
+  const size_t step = size_t{conversion.scale_denom} * kComponents;
+  for (uint32_t i = 0; i < conversion.output_width; ++i, row += step) {
+    out[i] = GreyLevel(row[0], row[kGreenOffset<kComponents>], row[kBlueOffset<kComponents>]);
+  }
+}
+
+template <int kComponents>
+void RowToPalette(const TRowConversion& conversion, const uint8_t* row, uint8_t* out) {
+  const size_t step = size_t{conversion.scale_denom} * kComponents;
+  for (uint32_t i = 0; i < conversion.output_width; ++i, row += step) {
+    out[i] = MapPaletteColor(*conversion.mapper, row[0], row[kGreenOffset<kComponents>],
+                             row[kBlueOffset<kComponents>]);
+  }
+}
+
+template <int kComponents>
+void RowToColor(const TRowConversion& conversion, const uint8_t* row, uint8_t* out) {
+  const size_t step = size_t{conversion.scale_denom} * kComponents;
+  for (uint32_t i = 0; i < conversion.output_width; ++i, row += step, out += 3) {
+    out[0] = row[0];
+    out[1] = row[kGreenOffset<kComponents>];
+    out[2] = row[kBlueOffset<kComponents>];
+  }
+}
+
+// Colour to colour at full size.
+void CopyColorRow(const TRowConversion& conversion, const uint8_t* row, uint8_t* out) {
+  std::memcpy(out, row, size_t{conversion.output_width} * 3);
 }
 
 // With LF_SCALE: the first of 1/1, 1/2, 1/4 and 1/8 at which the output fits
@@ -106,6 +128,16 @@
     output.output_height = image_height / d;
   }
   return d;
+}
+
+// The converter for a load's input and output forms; grey output goes before
+// palette output.
+template <int kComponents>
+TRowConverter ChooseConverter(const TRowConversion& conversion, bool grayscale) {
+  if (grayscale) return RowToGrey<kComponents>;
+  if (conversion.mapper != nullptr) return RowToPalette<kComponents>;
+  if (kComponents == 3 && conversion.scale_denom == 1) return CopyColorRow;
+  return RowToColor<kComponents>;
 }
 
 bool PixelsOverCap(uint32_t width, uint32_t height) {
@@ -216,27 +248,20 @@
   }
 
   TRowConversion conversion;
-  conversion.image_width = image_width;
-  conversion.input_components = context.input_components == 1 ? 1 : 3;
   conversion.output_width = output.output_width;
   conversion.scale_denom = scale_denom;
-  conversion.grayscale = grayscale;
-  conversion.palette = colour_palette;
-  conversion.mapper = &mapper;
-
-  // A warning or error while rows are read stops the reading; the rows not
-  // stored stay black and the load still counts as done.
-  uint32_t input_row = 0;
-  uint32_t stored = 0;
-  while (err.pub.num_warnings == 0 && stored < output.output_height) {
-    if (source->GetRows(&context, source) == 0) break;
-    if (err.pub.num_warnings > 0 || source->row_buffer == nullptr) break;
-    if (input_row % scale_denom == 0) {
-      ConvertRow(conversion, source->row_buffer, writer.buffer);
-      PutRow(writer, 1);
-      ++stored;
-    }
-    ++input_row;
+  conversion.mapper = colour_palette ? &mapper : nullptr;
+  conversion.convert = context.input_components == 1 ? ChooseConverter<1>(conversion, grayscale)
+                                                     : ChooseConverter<3>(conversion, grayscale);
+
+  // A warning or error while rows are read or passed over stops the reading;
+  // the rows not stored stay black and the load still counts as done. Rows
+  // after the last one stored are not touched.
+  for (uint32_t stored = 0; stored < output.output_height; ++stored) {
+    if (stored > 0 && !PassRows(&context, source, scale_denom - 1)) break;
+    if (!ReadRow(&context, source)) break;
+    conversion.convert(conversion, source->row_buffer, writer.buffer);
+    PutRow(writer, 1);
   }
 
   if ((load_flags & LF_SNAP_PALETTE) != 0 && colour_palette)
